When the contrast checks fail, the message gives the theme, the state, the path and a bare ratio. It does not say which two colours were compared or what ratio was needed. Those colours are often blended from opacity, so looking them up in the styles does not give them. A failure should name both colours as #rrggbb, the ratio found and the ratio needed. For a surface that a state changes, it should also say what fill the surface has without that state. The colour arithmetic itself should be checked against known values. What passes today must still pass.

The contrast checks walk a tree of layers and compare colours at each path. When a comparison falls short, `expect` prints `label_`, the description of the place and `found`, which is a single double. The loop over states does the same with `surface.second`. Someone who has to repair a theme learns where the problem is and how large the ratio is, but not which colours produced it.

That gap matters because the compared colours are not always the ones written in the styles. A text's ink is mixed into the colour below it by `here.opacity`, a hint is mixed by `HINT_STRENGTH`, and a fill is mixed into what lies below it. A reader who opens the style and finds a colour there may still be looking at a different value from the one that failed. The walk knows both colours at the moment it measures them and then throws them away.

The cause is the shape of the data. `expect` receives a finished ratio, and `surfaces` maps each path to a pair of a fill text and a double. By the time a message is built, only a number is left. So the colours have to travel together with the ratio, from the place where they are measured to the place where the failure is written.

I introduce a small record, `Meeting`, that holds the upper colour, the lower colour and their ratio, and a function `meet` that fills it by calling `contrast`. `expect` takes a `Meeting` in place of the double. The ratio still comes from the same function with the same two arguments, so the pass or fail decision rests on the same number as before.

The alternative is to keep the double and pass two more colours to `expect` beside it. That would serve the texts, but the state loop reads its ratio out of the `surfaces` map long after the walk, so the map would need the colours as well. One record covers both uses, and as long as it is filled by `meet`, no call passes a ratio with colours it was not computed from.

Surfaces need some care, because they may be told apart by their fill or by their edge. The present code takes `std::max` of the two ratios, with 1 standing in when there is no border. I start from the fill's `Meeting` and replace it with the edge's only if the edge has the higher ratio. `contrast` divides the brighter value by the darker one, so it is never below 1, and leaving out the stand-in gives the same maximum. The message then shows whichever colour counted.

Take a text of `#777777` on `#ffffff` at full opacity. Its ratio is about 4.478, just under the 4.5 of `TEXT_LEAST`. Today the message ends in the path followed by that number alone. With the new lines it ends in the path, a colon, and then `#777777 on #ffffff has`, the same number, and `needs 4.5`. The reader can see at once that the grey has to become slightly darker.

For the state loop, suppose a row has the fill `#1e1e1e` on a ground of the same colour, and a state changes the fill to `#202020` without a border. The ratio is about 1.02 and `SURFACE_LEAST` is 1.12, so the check fails before and after. Today only the ratio follows the path. The new message gives `#202020 on #1e1e1e`, the ratio and the need, and adds that the fill without the state is `#1e1e1e`.

That last part is worth having because the loop asks whether a state marks what it changes. The plain walk is already looked up there through `before`, so the earlier fill costs nothing to report. A surface may also appear only in the state, in which case `before` is the end iterator and must not be dereferenced. The message then says `no surface`. The earlier fill is printed as the style's own text, so a gradient appears with its stops.

Writing a colour means turning three doubles back into bytes. `hex_of` rounds each part to the nearest of 255 steps, so a colour read from `#rrggbb` comes back unchanged apart from the case of its letters. A blended colour is rounded, so recomputing the ratio from the printed text can differ slightly from the printed ratio. I clamp each part to the range from 0 to 1 first, because an opacity outside that range would otherwise index past the digit table while a failure is being reported.

The conditions themselves stay as they are. `expect` still accepts a shortfall where `is_possible` says no, and the descriptions passed to it keep their endings such as ` as a surface`, which matters because the same string goes to `is_possible`. The state loop keeps its exception for `Disabled`. In `expect` and the state loop the text is only built when an assertion fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise, so a passing walk does no extra formatting.

The arithmetic under all this deserves checks of its own, because a mistake there could let every theme pass. Black and white must give 21 in either order, and a colour against itself must give 1. The neighbouring greys `#767676` and `#777777` on white give about 4.54 and 4.478, so they fall on either side of `TEXT_LEAST`. That pair would catch a wrong exponent or a wrong offset that the two extremes alone would let through.

`fill_color` takes a gradient's colour near its top, mixing in `GRADIENT_PART`, which is 0.15, of the last stop. From black at the top to white at the bottom, each part is 0.15, which rounds to 38 and is written `#262626`. Turned around, each part is 0.85, which rounds to 217 and is written `#d9d9d9`. Checking both directions pins down which end counts as the top, a mistake that would be hard to notice in a walk over real themes.

Finally, the wording is fixed with a small test of its own, using white on black against `TEXT_LEAST` and white on white against `SURFACE_LEAST`. Their ratios print as 21 and 1, so the expected strings do not depend on trailing digits. None of these new cases needs the shipped styles, so they keep telling whether the measuring is sound even when a theme is at fault. The two new headers are `<sstream>` for the message and `<string_view>` for the digit table.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 // Reads colours and opacities off the styles, through every layer from the window to the rows of
 // its lists, in every theme and every state, and compares what is written with what it lies on.
@@ -57,6 +59,37 @@
 double contrast(const Color& a, const Color& b) {
     const auto [dark, bright] = std::minmax({luminance(a), luminance(b)});
     return (bright + 0.05) / (dark + 0.05);
+}
+
+/// The colour as "#rrggbb", each part rounded to a byte.
+std::string hex_of(const Color& color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double part : color) {
+        const auto byte = static_cast<std::size_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255));
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+/// Two colours, one lying on the other, and the contrast between them.
+struct Meeting {
+    Color over{};
+    Color under{};
+    double ratio = 1;
+};
+
+Meeting meet(const Color& over, const Color& under) {
+    return {over, under, contrast(over, under)};
+}
+
+/// For the message of a failure: both colours, the contrast found and the one needed.
+std::string described(const Meeting& met, double least) {
+    std::ostringstream text;
+    text << hex_of(met.over) << " on " << hex_of(met.under) << " has " << met.ratio << ", needs "
+         << least;
+    return text.str();
 }
 
 /// The colour of a fill; of a gradient "offset:colour,offset:colour" that near its top.
@@ -87,32 +120,40 @@
         here.opacity *= style.opacity;
         if (!style.fill.text.empty() && kind != NodeKind::QR && style.overlay != "SideSheet") {
             here.color = mixed(fill_color(style.fill), below.color, here.opacity);
-            const double edge = style.border_thickness > 0 && !style.border_fill.text.empty()
-                                    ? contrast(color_of(style.border_fill.text), below.color)
-                                    : 1;
-            surfaces[path] = {style.fill.text, std::max(edge, contrast(here.color, below.color))};
+            Meeting best = meet(here.color, below.color);
+            if (style.border_thickness > 0 && !style.border_fill.text.empty()) {
+                const Meeting edge = meet(color_of(style.border_fill.text), below.color);
+                if (edge.ratio > best.ratio)
+                    best = edge;
+            }
+            surfaces[path] = {style.fill.text, best};
             if (kind == NodeKind::Button || kind == NodeKind::Editor || kind == NodeKind::ComboBox)
-                expect(path + " as a surface", surfaces[path].second, SURFACE_LEAST);
+                expect(path + " as a surface", best, SURFACE_LEAST);
         }
         const bool captioned = kind == NodeKind::Button && !style.text_color.empty();
         if (kind == NodeKind::Text || kind == NodeKind::Editor || kind == NodeKind::ComboBox ||
             captioned) {
             const Color ink = color_of(style.text_color);
-            expect(path, contrast(mixed(ink, here.color, here.opacity), here.color), TEXT_LEAST);
+            expect(path, meet(mixed(ink, here.color, here.opacity), here.color), TEXT_LEAST);
             if (kind == NodeKind::Editor)
-                expect(path + " as a hint",
-                       contrast(mixed(ink, here.color, HINT_STRENGTH), here.color), HINT_LEAST);
+                expect(path + " as a hint", meet(mixed(ink, here.color, HINT_STRENGTH), here.color),
+                       HINT_LEAST);
         }
         for (const LLayer* child : Corvel::template_children(layer))
             visit(*child, path + "/" + child->name(), here);
     }
 
+    struct Found {
+        std::string fill; ///< as the style writes it
+        Meeting best;     ///< of its fill or its edge with what lies below, the clearer one
+    };
     /// By path, the fill and how well it is told from what lies below.
-    std::map<std::string, std::pair<std::string, double>> surfaces;
+    std::map<std::string, Found> surfaces;
 
 private:
-    void expect(const std::string& what, double found, double least) {
-        EXPECT_TRUE(found >= least || !is_possible(what)) << label_ << ": " << what << " " << found;
+    void expect(const std::string& what, const Meeting& met, double least) {
+        EXPECT_TRUE(met.ratio >= least || !is_possible(what))
+            << label_ << ": " << what << ": " << described(met, least);
     }
     /// Only the words of buttons are ever out of use, and no question's answer is.
     bool is_possible(const std::string& what) const {
@@ -123,6 +164,33 @@
     std::string label_;
     std::vector<std::string> states_;
 };
+
+TEST(Contrast, IsMeasuredRight) {
+    const Color black = color_of("#000000");
+    const Color white = color_of("#ffffff");
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // Neighbouring greys on either side of what a text on white needs.
+    EXPECT_GT(contrast(color_of("#767676"), white), TEXT_LEAST);
+    EXPECT_LT(contrast(color_of("#777777"), white), TEXT_LEAST);
+}
+
+TEST(Contrast, AGradientCountsNearItsTop) {
+    EXPECT_EQ(hex_of(fill_color(Corvel::Fill{"#336699", false})), "#336699");
+    EXPECT_EQ(hex_of(fill_color(Corvel::Fill{"0:#000000,1:#ffffff", true})), "#262626");
+    EXPECT_EQ(hex_of(fill_color(Corvel::Fill{"0:#ffffff,1:#000000", true})), "#d9d9d9");
+}
+
+TEST(Contrast, AFailureTellsBothColoursAndWhatIsNeeded) {
+    const Color black = color_of("#000000");
+    const Color white = color_of("#ffffff");
+    EXPECT_EQ(hex_of(color_of("#0a9fc4")), "#0a9fc4");
+    EXPECT_EQ(hex_of(mixed(white, black, HINT_STRENGTH)), "#808080");
+    EXPECT_EQ(hex_of(Color{1.5, -0.5, 0.5}), "#ff0080");
+    EXPECT_EQ(described(meet(white, black), TEXT_LEAST), "#ffffff on #000000 has 21, needs 4.5");
+    EXPECT_EQ(described(meet(white, white), SURFACE_LEAST), "#ffffff on #ffffff has 1, needs 1.12");
+}
 
 TEST(Contrast, EveryTextAndEveryStateCanBeToldFromWhatItLiesOn) {
     const auto app = load_app();
@@ -148,9 +216,11 @@
             for (const auto& [path, surface] : walk.surfaces) {
                 const auto before = plain.surfaces.find(path);
                 const bool told =
-                    before != plain.surfaces.end() && before->second.first == surface.first;
-                EXPECT_TRUE(told || state == "Disabled" || surface.second >= SURFACE_LEAST)
-                    << name << " @" << state << " " << path << ": " << surface.second;
+                    before != plain.surfaces.end() && before->second.fill == surface.fill;
+                EXPECT_TRUE(told || state == "Disabled" || surface.best.ratio >= SURFACE_LEAST)
+                    << name << " @" << state << " " << path << ": "
+                    << described(surface.best, SURFACE_LEAST) << "; without the state "
+                    << (before == plain.surfaces.end() ? "no surface" : before->second.fill);
             }
         }
     }
